Three of the SynchronizedList tests do not catch the fault they are written for, a waiter that misses its wake. The test for waitForElement giving up can finish without its thread ever waiting, and it hangs if the wake is lost. The test for wait() hangs in join when no push wakes the waiter. The one-element-at-a-time stress test passes if the push lost is the one of its last round. In these cases a lost wake should show up as a failed check. Giving up without having waited should stay covered too.

The value of these tests is that a missed signal turns into a red result. In three places the present logic lets such a fault pass, or turns it into a run that never ends. The cause is similar each time: the test does not establish that the waiter is really waiting, or it wakes the waiter before it has judged the outcome, or it joins a thread that nothing will wake.

WaitForElementGivesUpWhenToldTo starts a thread and at once sets wanted to false, then calls wakeAll. Nothing makes the main thread wait for the other one. If the new thread is scheduled late, its first call of the predicate returns false and waitForElement returns false without touching the condition. found becomes false and the check passes, although neither the wait nor the wake took place. The comment there accepts both orders, which is correct for safety, but it means that the interesting order is left to chance.

The same test has the opposite problem when the waiter does get as far as waiting. If wakeAll failed to wake it, waiter.join() would block for good, because nothing else signals the list. The run would then end through some outer time limit, without a message that points at the lost wake.

Waiter already has most of what is needed. Its constructor waits for the latch, which is counted down under the guard, and then takes the guard itself. That succeeds only once the other thread has let go of the guard, which it does inside waitLocked. The only obstacle is that waitOnce has the single waitLocked call built in. I therefore let Waiter take the wait as a parameter, with the plain wait on the condition as the default, so that existing uses with only a list mean the same as before. A second latch inside the giving-up test would also work, but the predicate may be called several times and a latch must not be counted below zero, so it would need extra bookkeeping to repeat what Waiter does.

With that, the giving-up test passes a wait that calls waitForElement and stores the result in found. The list is empty and wanted is true, so the thread is inside waitLocked when the constructor returns. The test first checks that the waiter sleeps on while wanted is still true, which also catches a waitForElement that gives up too early. Then it clears wanted, calls wakeAll and requires the waiter to wake. waitForElement loops over its condition, so a spurious wake during the first check does not end the wait.

The order of reads matters for found, which is a plain bool. The waiter writes it before it sets the atomic woken_, so once wakes() has returned true the main thread may read it safely. If wakes() returns false, the thread might still write to it. That is why I use ASSERT_TRUE there and not EXPECT_TRUE: on failure the test leaves before it reads found, and the destructor of Waiter wakes and joins the thread. wanted is already false at that point, so the thread can finish.

Making the waiting order certain removes the other order, in which the predicate says stop at the first look. That behaviour deserves its own check and needs no thread: on an empty list, a predicate that returns false must give false at once and leave the guard free. I add it as a separate test next to the first.

WaitWakesAfterAPushFromAnotherThread repeats the push until woken is true, and eventually gives up after its default patience of 30000 milliseconds, which is scaled for slow environments. If no push signals, EXPECT_TRUE records the failure, but the following join never returns. Calling wakeAll when woken is still false releases the thread. A waiter that is just on its way out is not harmed by an extra wake.

In the stress test the trouble is the order of the last three statements. Suppose the push of the round with i equal to rounds is lost. taken is then rounds - 1, and the loop runs until the deadline sets giveUp. Under the present order wakeAll runs next, the consumer finds the element in the list and probably takes it, taken reaches rounds, and EXPECT_EQ passes. With the comparison placed before wakeAll, it sees rounds - 1 against rounds and fails. A push lost in an earlier round fails in either order, because too few elements have been pushed by then. In a good run the loop ends only when taken equals rounds, so the earlier comparison costs nothing.

I considered checking giveUp instead, but taken states directly what the test is about, and its value shows in which round the push was lost. The code of the list itself needs no change, since the operations these tests use signal under the guard and waitForElement looks and waits under the same guard. All of the checks should therefore hold for the list as it stands. The giving-up test becomes slightly slower because it has to watch the waiter sleep for a short time, which I accept for a definite result.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/SynchronizedList.h"
@@ -172,13 +173,22 @@
     EXPECT_FALSE(isLocked(list));
 }
 
-// A thread that waits on the list's condition once, known to wait when it is constructed.
+// Waits on the list's condition once. The caller holds the guard.
+void waitOnCondition(List& list) TESKD_NO_ANALYSIS {
+    list.guard().waitLocked();
+}
+
+// A thread that runs one wait on the list, known to wait when it is constructed. The destructor
+// wakes the thread if nobody has, so that a lost wake fails a check and does not block the test.
 class Waiter {
   public:
+    // The wait is called with the guard held and must not return before a wake.
+    //
     // The latch shows that the thread holds the guard. Taking the guard here can succeed only
     // after that thread has let go of it inside waitLocked, so the constructor returns with the
     // thread waiting.
-    explicit Waiter(List& list) : list_(list), thread_([this] { waitOnce(); }) {
+    explicit Waiter(List& list, std::function<void(List&)> wait = waitOnCondition)
+        : list_(list), wait_(std::move(wait)), thread_([this] { run(); }) {
         entered_.wait();
         const SynchronizedLock lock(list_.guard());  // the thread let go of it, so it waits
     }
@@ -196,14 +206,15 @@
     }
 
   private:
-    void waitOnce() {
+    void run() {
         const SynchronizedLock lock(list_.guard());
         entered_.count_down();
-        list_.guard().waitLocked();
+        wait_(list_);
         woken_ = true;
     }
 
     List& list_;
+    const std::function<void(List&)> wait_;
     std::latch entered_{1};
     std::atomic<bool> woken_ = false;
     std::thread thread_;
@@ -259,6 +270,8 @@
         list.push_back(&a);
         return woken.load();
     }));
+    // A waiter that no push woke would block join for good.
+    if (!woken) list.wakeAll();
     waiter.join();
     // wait() gives the guard back when it returns.
     EXPECT_FALSE(isLocked(list));
@@ -285,13 +298,23 @@
     List list;
     std::atomic<bool> wanted = true;
     bool found = true;
-    std::thread waiter([&] { found = waitForElement(list, [&] { return wanted.load(); }); });
-    // wanted is cleared before the wake, so the waiter finds it false whether it was already
-    // waiting or reaches the check later.
+    Waiter waiter(list, [&](List& waited) TESKD_NO_ANALYSIS {
+        found = waited.waitForElement([&] { return wanted.load(); });
+    });
+    // Nothing has told the waiter to stop yet.
+    EXPECT_TRUE(waiter.sleepsOn());
+    // wanted is cleared before the wake, so the woken waiter finds it false.
     wanted = false;
     list.wakeAll();
-    waiter.join();
+    // found may be read only after the waiter has finished with it.
+    ASSERT_TRUE(waiter.wakes());
     EXPECT_FALSE(found);
+}
+
+TEST(SynchronizedList, WaitForElementDoesNotWaitWhenToldToStopAtOnce) {
+    List list;
+    EXPECT_FALSE(waitForElement(list, [] { return false; }));
+    EXPECT_FALSE(isLocked(list));
 }
 
 TEST(SynchronizedList, WaitForElementPrefersTheElement) {
@@ -324,10 +347,12 @@
         list.push_back(&a);
         while (taken < i && !giveUp) giveUp = deadline.passed();
     }
+    // Compared before the wake below, which would let the consumer take an element whose push was
+    // lost. In the last round that would bring taken up to rounds and hide the loss.
+    EXPECT_EQ(rounds, taken);
     // Lets the consumer out if it is still waiting after giving up.
     list.wakeAll();
     consumer.join();
-    EXPECT_EQ(rounds, taken);
 }
 
 TEST(SynchronizedList, ProducersAndConsumersShareItWithoutLoss) {
